Simplify how the `edt lint` behaviour test checks its report. Today one loop searches for each expected message and a second loop counts the lines about the mob-walker file, so the single claim "these complaints and no others" is split over two checks. When a sound entry is reported, the count gives only two numbers, and the surplus line has to be found by hand. The file's name is also spelled out twice. The test should state the claim as one comparison whose failure output includes the complaints found and the complaints expected. It must stay exactly as strict as it is now.

The test wants to say one thing about the report: the complaints about the mob-walker prototype are exactly the expected ones. It says this in two halves. The first loop looks up `file + line + "\n"` in `report` for each entry of `expected`. The second loop counts how often `file` occurs and compares that count with `std::size(expected)`. Neither half is enough alone. The lookups ignore surplus lines, and the count ignores what the lines say.

The split costs most when the count fails. Suppose lint starts to complain about a sound entry, so that the 15 expected lines are there together with a sixteenth. Every lookup passes, and then the count fails with 16 against 15. The whole report follows, but nothing in the failure separates the complaints about this file from the rest, so a reader has to match the lines against the array by eye. A count of prefixes is also an indirect way to say that no other complaint exists.

I want to collect what the report says about the file and compare that collection with the expected one. A small helper, `complaintsAbout`, finds each occurrence of the file name followed by a colon and a space, and takes the text from there to the end of the line. `expected` becomes a `std::multiset<std::string>` with the same entries, and one `EXPECT_EQ` replaces both loops. In the sixteen-line case the left side holds 16 texts and the right side 15. GoogleTest prints both in sorted order, and the report still follows.

The choice of container matters. A vector compared directly would make the order of the report part of the test, and the present checks do not ask for any order. A `std::set` would merge repeated complaints, and that would be looser than today: all expected lines plus a second copy of one of them gives a count of 16 now, but an equal set afterwards. A multiset keeps both copies and ignores the order, so it demands the same as the two loops together.

Strictness also depends on the newline. The present lookup includes `"\n"`, so a message with further text after it does not match. With the helper, such a message is taken whole and differs from the expected text. The other case is a last line without a newline. Today its lookup fails, but plain extraction up to the end of the report would accept it. The helper therefore appends a mark to such a text, so that it equals no expected entry. Skipping it instead would hide an unterminated surplus line, which the present count does notice.

Two inputs show that the result stays the same. If the report holds `init.ai.once[0].task: unknown task "Fly"` twice and lacks `init.ai.once[1]: not a task record`, the count is still 15 and only the lookup of the missing message fails. With the multisets, one side holds the first text twice and the other holds each text once, so the comparison fails too. If the report holds every expected line once and nothing more about this file, both loops pass today and the multisets are equal.

The search should still accept the file name anywhere in the report, as both present loops do. `edt_lint.hpp` says that each problem is printed as "FILE: FIELD: what is wrong", so I could require the name at the start of a line. That would be a new demand, however, and does not belong in a simplification. The helper also continues its search one character after each hit, just as the counting loop does, so it sees the same occurrences.

The name `prototypes/mob-walker.edt` appears both in the path that the test writes and in the prefix that it searches for. If only one of them changed, the test would spoil one file and read the complaints about another. One constant, `MOB_WALKER`, can serve both places, with `/Data/` put before it for the path. The test also needs the `<set>` header. The written bytes, the expected `edt::FAILED` and the texts of the expected messages all stay as they are, and no further test is needed, because this one exercises the helper itself.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "data/data_utils.hpp"
@@ -18,6 +19,27 @@
 // The built pack is only a source here: the test spoils a copy, so a run leaves the build output
 // as it was.
 const std::string PACK = std::string(PLATFORMER_BINARY_DIR) + "/content";
+
+// The file the test spoils, as the report names it; in the pack it lies under Data.
+const std::string MOB_WALKER = "prototypes/mob-walker.edt";
+
+// What the report says about one file: for each "FILE: " the text from there to the end of its line.
+// The order of the report is left open, and a complaint made twice is held twice.
+std::multiset<std::string> complaintsAbout(const std::string& file, const std::string& report) {
+    const std::string prefix = file + ": ";
+    std::multiset<std::string> complaints;
+    for (size_t at = report.find(prefix); at != std::string::npos; at = report.find(prefix, at + 1)) {
+        const size_t begin = at + prefix.size();
+        const size_t end = report.find('\n', begin);
+        if (end == std::string::npos) {
+            // A complaint has to end its line. One that does not is marked, so it equals no expected text.
+            complaints.insert(report.substr(begin) + "<no newline>");
+        } else {
+            complaints.insert(report.substr(begin, end - begin));
+        }
+    }
+    return complaints;
+}
 
 // One prototype with faults at known places is written over the pack's mob-walker, and the report
 // must hold one line for each fault and no other for that file. Sound entries stand among the
@@ -47,14 +69,13 @@
     // Binary mode keeps encoded bytes from being translated as newlines on some platforms. The
     // temporary stream closes at the end of the statement, so the file is complete before lint
     // opens it.
-    std::ofstream(root + "/Data/prototypes/mob-walker.edt", std::ios::binary)
+    std::ofstream(root + "/Data/" + MOB_WALKER, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes->data()), std::streamsize(bytes->size()));
 
     std::ostringstream out, err;
     EXPECT_EQ(edt::lint(GameConfig::getDataKey(), root, edt::Streams{out, err}), edt::FAILED);
     const std::string report = out.str();
-    const std::string file = "prototypes/mob-walker.edt: ";
-    const char* expected[] = {
+    const std::multiset<std::string> expected = {
         "init.ai.class: unknown behaviour class \"Walker\"",
         "init.ai.once[0].task: unknown task \"Fly\"",
         "init.ai.once[1]: not a task record",
@@ -71,13 +92,9 @@
         "checkpoint.command.list[1]: not a command record",
         "checkpoint.command.list[2].component: unknown component kind \"nope\"",
     };
-    // The newline pins the end of the message: a line with further text after it does not match.
-    for (const char* line : expected) EXPECT_NE(report.find(file + line + "\n"), std::string::npos) << line;
-    // Counts the complaints about this file by their prefix. There must be 15, as many as the
-    // entries above; a sixteenth would mean that a sound entry was reported.
-    size_t lines = 0;
-    for (size_t at = report.find(file); at != std::string::npos; at = report.find(file, at + 1)) ++lines;
-    EXPECT_EQ(lines, std::size(expected)) << report;
+    // Each entry above must be reported once, and nothing else about this file: a fault left out, a
+    // message with further text after it and a sound entry reported all make the two sides differ.
+    EXPECT_EQ(complaintsAbout(MOB_WALKER, report), expected) << report;
 }
 
 }  // namespace
